While no glass preferences are set, the frosted glass and window material settings rows show off and solid, even if the window's session preferences hold another choice. In that case the rows should show the session's choice, so users see what they really chose.

glass_in_force() asks ui::glass::prefs() and, when that is empty, substitutes a fixed value: glass off, not forced off, material Solid. Both the glass row and the material row draw from this result. A choice in either row, however, is written into SessionPreferences, through p.glass_ui and p.window_material. So while the glass preferences are unset, the rows read from one place and write to another, and the window's own record of the choice is ignored.

Suppose prefs() is empty and the window holds glass_ui true with WindowMaterial::Mica. At present the glass row receives glass false and the material row receives Solid. The switch probably sends the opposite of what it shows, so the first click would send true, which the session already holds. With the fallback taken from the session, the rows receive true and Mica, and that click would send false. If the session holds its defaults, glass_ui false and Solid, the rows receive the same values as today.

I pass the MainWindow to glass_in_force() and read preferences() only when prefs() is empty. Both row builders already have main at hand, so nothing else has to change. Calling ui::glass::ensure_initialized() instead would read the settings file as a side effect of drawing a row, and it would need a RunKind. ui::glass::saved_choice() does not help either, because it also answers off and solid while there are no preferences. Preferences that are set still win over the session, including their forced_off flag, and the fallback keeps forced_off false as now.

A test should clear the glass preferences, give the window a session with glass on and Mica, and check what both rows show. A second case should set glass preferences that differ from the session and check that the rows follow the glass preferences. A third should pin off and Solid for a default session. I still have to check how the real main window fills preferences() before the glass preferences are initialised, since the visible gain there depends on it.

@@ -36,11 +36,18 @@
     };
 }
 
-/// The glass preferences as the rows read them: unset counts as off, not forced, solid.
-ui::glass::GlassPrefs glass_in_force()
+/// The glass preferences as the rows read them: while unset, the switch and material that `main` holds
+/// for the session, not forced off.
+ui::glass::GlassPrefs glass_in_force(const registry::MainWindow& main)
 {
-    return ui::glass::prefs().value_or(ui::glass::GlassPrefs {
-        .glass = false, .forced_off = false, .material = desktop_ui_settings::WindowMaterial::Solid });
+    if (const auto prefs = ui::glass::prefs())
+        return *prefs;
+    const SessionPreferences held = main.preferences();
+    return ui::glass::GlassPrefs {
+        .glass = held.glass_ui,
+        .forced_off = false,
+        .material = held.window_material,
+    };
 }
 
 /// The main window's own rows, around the sounds' (10, 20).
@@ -64,12 +71,12 @@
                     } },
                 { "settings-glass-row", "Frosted glass", 40,
                     [](Main& main, gui::Window&, gui::App&) {
-                        return ui::chrome::glass_row(glass_in_force(),
+                        return ui::chrome::glass_row(glass_in_force(main),
                             change<bool>(main, [](SessionPreferences& p, bool on) { p.glass_ui = on; }));
                     } },
                 { "settings-window-material", "Window material", 50,
                     [](Main& main, gui::Window&, gui::App&) {
-                        return ui::chrome::material_row(glass_in_force().material, false,
+                        return ui::chrome::material_row(glass_in_force(main).material, false,
                             change<WindowMaterial>(main,
                                 [](SessionPreferences& p, WindowMaterial m) { p.window_material = m; }));
                     } },
